The board in the drawn style background is a flat checkerboard with no thickness. Where a style's tile colours come close to its gradient, the front of the board can hardly be told from the backdrop. Give the board a visible front edge, shaded from the tile colours, so that it reads as a solid slab. The tiles must stay where they are, because the icon is laid over them.

`DrawBackground` fills the picture with the gradient and then paints one `Diamond` per cell, alternating `BoardTileColor1` and `BoardTileColor2`. Nothing is painted below the front cells, so the board ends directly against the gradient. Its outline therefore depends entirely on the contrast between tile and gradient. The extreme case is a style with white tiles and a white gradient, which are the defaults of the colour types: the board then cannot be seen at all.

I want a front edge 8 pixels high, painted cell by cell in the colour of the tile above it. Cells of the last row (`y == Cells - 1`) get a left face with factor 0.78, and cells of the last column (`x == Cells - 1`) get a right face with factor 0.6. The cell at the front corner gets both, and the remaining cells get neither. The two factors are meant to match the light on the icon's blocks, which probably use the same pair. Deriving the edge from the tile keeps it within the style's palette, whereas a fixed outline colour could clash with some styles. Shading the tiles themselves would alter the board colours that the picture is there to show.

The order of painting matters. If a face began exactly on the tile's slanted front edge, both polygons would cover the pixels there only partly, and some gradient would show through as a thin line. So each face starts at the height of the cell's centre and is painted before its tile. The opaque diamond then covers the upper part, and the smoothed tile edge blends with the face instead of the gradient. The faces keep to the outer half of their own cell, so they do not reach into neighbouring tiles.

Take cell (2, 2), whose centre lies at (100, 154) and whose diamond ends at y = 167. With white tiles on a white gradient, the pixels (99, 170) and (100, 170) are both 255 in each colour channel today. With the edge, the first lies in the left face and becomes 199, and the second lies in the right face and becomes 153. Pixel (99, 160) is inside the tile and stays 255. At x = 100 the edge ends at y = 175, well inside the 200-pixel picture, so (99, 180) still shows the gradient.

The tiles keep their positions because they still go through `CellCentre`, which matters because `StyleEntry` shows the icon and the background as two separate images. The pixels that change are the band below the board and the smoothed pixels along its front. A test should pin one pixel in each face, one tile centre and one gradient pixel below the edge. It should use two different tile colours, so that it also catches a face that takes the wrong cell's colour.

@@ -135,6 +135,27 @@
     return {c.r * f, c.g * f, c.b * f, 1};
 }
 
+// The board is drawn as a slab, so that it stands out from the gradient even where the tile colours
+// come close to it.
+constexpr float BoardThickness = 8; // height of the board's front edge, in pixels
+
+// Paints the part of the board's front edge that belongs to a cell: a left face for the last row, a
+// darker right face for the last column, both for the front corner and nothing for other cells.
+// Call it before painting the cell's diamond: the faces start at the height of the cell's centre and
+// the diamond covers their upper part, so no gradient shows through between tile and edge.
+void FillBoardEdge(Picture& picture, int x, int y, Color tile) {
+    const Vec2 c = CellCentre(x, y);
+    const float w = HalfWidth, h = HalfWidth / 2, d = BoardThickness;
+    if (y == Cells - 1)
+        picture.Fill(std::array<Vec2, 4>{Vec2{c.x - w, c.y}, Vec2{c.x, c.y}, Vec2{c.x, c.y + h + d},
+                                         Vec2{c.x - w, c.y + d}},
+                     Shade(tile, 0.78f));
+    if (x == Cells - 1)
+        picture.Fill(std::array<Vec2, 4>{Vec2{c.x, c.y}, Vec2{c.x + w, c.y}, Vec2{c.x + w, c.y + d},
+                                         Vec2{c.x, c.y + h + d}},
+                     Shade(tile, 0.6f));
+}
+
 std::shared_ptr<engine::Sprite> DrawBackground(const StyleData& style) {
     Picture picture;
     const std::vector<BackgroundColorSet> gradients = style.BackgroundColors();
@@ -150,9 +171,11 @@
             picture.Set(x, y, c.WithAlpha(1));
     }
     for (int y = 0; y < Cells; ++y)
-        for (int x = 0; x < Cells; ++x)
-            picture.Fill(Diamond(CellCentre(x, y)),
-                         ((x + y) % 2 ? style.BoardTileColor2() : style.BoardTileColor1()).WithAlpha(1));
+        for (int x = 0; x < Cells; ++x) {
+            const Color tile = ((x + y) % 2 ? style.BoardTileColor2() : style.BoardTileColor1()).WithAlpha(1);
+            FillBoardEdge(picture, x, y, tile);
+            picture.Fill(Diamond(CellCentre(x, y)), tile);
+        }
     return picture.ToSprite();
 }
 
